The clut samplers and the bare grid visitor work out every node's position from scratch. For each node they divide the index once per input and quantize every coordinate again, although neighbouring nodes in table order usually differ in a single input. On grids with many inputs, this repeated arithmetic is spent on coordinates that have not changed. Make the walk over a grid cost only what actually changes from one node to the next, for 16-bit grids, float grids and bare grids alike. Samplers must still receive exactly the same positions in the same order.

All three grid walks in this code, SampleClut16, SampleClutFloat and VisitGridNodes16, get their coordinates from NodeCoordinates. That function takes a flat node index and peels off one mixed-radix digit per input, from the last input to the first. Each digit costs a modulo and a division, and then a call to QuantizeGridNode, which does a floating-point division and a rounding step. The function keeps nothing between calls, so each node starts again from its index.

That is wasteful because none of the three loops needs random access. Each one runs i from 0 up to nodes, so the index passed in is always the previous one plus one. In table order the last input varies fastest, and most steps therefore change only that input. The other coordinates are recomputed to the value they already had.

The cost grows with the number of inputs. A grid of 17 points on three inputs has 4913 nodes, so NodeCoordinates makes 14739 calls to QuantizeGridNode, with as many modulos and as many divisions. The optimiser's benchmark builds a grid of that shape and samples a grid, probably the same one. With four inputs of 17 points the count is 334084 calls for 83521 nodes.

The natural replacement is an odometer. I keep the node's number along each axis and its current position, and I advance both by one node at a time. Advancing increments the last axis. If the number is still below that axis's point count, only that one coordinate is quantized and the step is finished. Otherwise the axis goes back to 0 and the carry moves to the input before it.

A small example shows that the values agree. On a 3 x 4 grid, index 6 today gives 6 % 4 = 2 for the last input and leaves 1 for the first. The quantized positions are 32768 for node 1 of 3 and 43690 for node 2 of 4. With the odometer, node 5 stands at (1, 1), and advancing makes it (1, 2). The last coordinate is quantized to 43690, and the first keeps the 32768 it received when the walk reached node 4.

The carry is the other case worth following. Node 7 of the same grid is (1, 3), at positions 32768 and 65535. Advancing takes the last axis to 4, which is not below 4, so it returns to 0 and its position becomes 0. The first axis then goes to 2 and its position becomes 65535. The present code gives index 8 the same pair, since 8 % 4 is 0 and 8 / 4 is 2. Over the whole grid, 24 quantizations become 11, one for every step between two nodes.

Writing a literal 0 on a carry is safe only if node 0 always quantizes to 0. QuantizeGridNode computes 0 * 65535 / (n - 1) + 0.5 for it, and SaturateToWord takes the integer part of 0.5, which is 0. The zero-initialised arrays are therefore also the correct position of the first node, and the walk needs no special start. The float form of word 0 is 0.0, so the same zero serves both element types.

The float sampler needs care, because it does not compute i / (n - 1) directly. It takes the 16-bit position and divides it by 65535.0, so that float and 16-bit grids sample alike. I keep that exact conversion, in double and then narrowed to float, behind a pair of StorePosition overloads chosen by the element type. Node 1 of 3 therefore still reaches a float sampler as 32768 / 65535, slightly above one half, and not as 0.5. Dropping the detour through the word would change tables that callers fill today.

I considered precomputing a table of quantized positions for each axis. It would remove even the one remaining quantization per step, but an axis can be long, so it would need a heap allocation sized by the grid and a new failure path in functions that now allocate nothing in their loops. The odometer fits in two stack arrays of SamplerInputs entries, the bound the samplers already use for their input buffers.

I also considered merging SampleClut16 and SampleClutFloat into one template while I am here. Their loops are similar, but they read different members of Table, and the wasted work lies wholly in the coordinates. A shared walk type, parameterised by the element, removes that waste and leaves the handling of table values where it is. The element type also replaces the callback that each loop passes to NodeCoordinates just to store a value.

The loops keep i and nodes. The index still locates each node's block in the table, and the count still ends the walk, so the odometer does not have to report its own end. The for statement advances the walk together with i, which keeps the two in step. After the final node the advance carries through every axis and returns to the first node, and nobody reads that position because the loop ends there.

The walk of a bare grid has one extra edge: inputs may be 0, and gridPoints may then probably be null. The walk only stores the pointer, and its loop over the axes does not run when Inputs is 0, so the pointer is not dereferenced. As long as the node count for that case is one, the sampler is called once, as it is now. Its output argument stays a null pointer.

One difference is theoretical. Today all coordinates are rewritten before each call, so a sampler that wrote into its input buffer would be corrected at the next node. With the walk, an altered position would persist until that input next changes. I expect the sampler types to declare the input as const, so only a cast could do this, and I accept it. The output buffer is untouched by this work: it still holds the node's current values when the sampler runs, and a zero return still ends the walk with false.

Tests should pin down the complete sequence of positions, not only the number of visits. A grid with unequal axes, such as 3 x 4, exposes a carry in the wrong direction or a wrong point count, which a uniform grid could hide. I would compare each visited position with QuantizeGridNode applied to digits taken from the index, for both element types, and include a two-point axis, where every second step carries. A bare grid with no inputs should give a single visit.

@@ -236,23 +236,50 @@
 // MaxStageChannels.
 constexpr uint32_t SamplerInputs = MaxInputDimensions + 1;
 
-// The coordinates of node `index`, worked out from the last input to the
-// first (the last input varies fastest).
-template <typename Quantize>
-void NodeCoordinates(uint32_t index, const uint32_t gridPoints[], uint32_t inputs,
-                     Quantize&& store)
-{
-    // Peels off one mixed-radix digit per input. On a 3 x 4 grid, index 6 gives 6 % 4 = 2 for the
-    // last input, leaving 6 / 4 = 1, so the first input is at 1 % 3 = 1.
-    uint32_t rem = index;
-    for (uint32_t t = inputs; t-- > 0;) {
-        const uint32_t n = gridPoints[t];
-        // The callback receives the node's quantized 16-bit position, not its number along the
-        // axis.
-        store(t, QuantizeGridNode(rem % n, n));
-        rem /= n;
-    }
-}
+// How a node's 16-bit position reaches a sampler: as the word itself, or as 0.0 to 1.0. The float
+// form is derived from the word, so float and 16-bit grids sample alike.
+void StorePosition(uint16_t word, uint16_t* position)
+{
+    *position = word;
+}
+
+void StorePosition(uint16_t word, float* position)
+{
+    *position = float(double(word) / 65535.0);
+}
+
+// A walk over the nodes of a grid in table order (the last input varies fastest). It starts at
+// node 0, whose position is 0 on every input, and keeps the coordinates from node to node, so
+// that a step computes only those that change. The caller counts the nodes.
+template <typename Element>
+struct GridWalk {
+    const uint32_t* GridPoints;
+    uint32_t Inputs;
+    uint32_t Steps[SamplerInputs] = {};    // the node's number along each axis
+    Element Position[SamplerInputs] = {};  // its quantized position, as samplers take it
+
+    GridWalk(const uint32_t gridPoints[], uint32_t inputs)
+        : GridPoints(gridPoints), Inputs(inputs)
+    {
+    }
+
+    // Moves on by one node, like an odometer. On a 3 x 4 grid, (1, 2) is followed by (1, 3), and
+    // that by (2, 0). The step after the last node leads back to node 0.
+    void Advance()
+    {
+        for (uint32_t t = Inputs; t-- > 0;) {
+            const uint32_t n = GridPoints[t];
+            if (++Steps[t] < n) {
+                StorePosition(QuantizeGridNode(Steps[t], n), &Position[t]);
+                return;
+            }
+            // This axis is used up: back to its first node, whose position is always 0, and carry
+            // into the input before it.
+            Steps[t] = 0;
+            Position[t] = 0;
+        }
+    }
+};
 
 // The grid of a stage that the samplers may walk, with its node count.
 ClutData* SampleableGrid(PipelineStage* stage, uint32_t hasFloatValues, uint32_t* nodes)
@@ -294,18 +321,16 @@
     const uint32_t outputs = p->Outputs;
     const bool writeBack = (flags & SamplerFlag::InspectOnly) == 0;
 
-    uint16_t in[SamplerInputs] = {};
+    GridWalk<uint16_t> walk(p->GridPoints, p->Inputs);
     uint16_t out[MaxStageChannels] = {};
-    for (uint32_t i = 0; i < nodes; ++i) {
-        NodeCoordinates(i, p->GridPoints, p->Inputs,
-                        [&](uint32_t t, uint16_t v) { in[t] = v; });
+    for (uint32_t i = 0; i < nodes; ++i, walk.Advance()) {
         // Each node owns `outputs` consecutive words: with three outputs, node 5 starts at word
         // 15.
         uint16_t* node = data->Table.Words ? data->Table.Words + size_t(i) * outputs : nullptr;
         // The sampler sees the current values, so outputs it leaves alone are written back
         // unchanged.
         if (node) std::memcpy(out, node, outputs * sizeof(uint16_t));
-        if (!sampler(in, out, cargo)) return false;
+        if (!sampler(walk.Position, out, cargo)) return false;
         // With InspectOnly set, whatever the sampler puts in its buffer is dropped and the table
         // stays as it was.
         if (node && writeBack) std::memcpy(node, out, outputs * sizeof(uint16_t));
@@ -324,15 +349,12 @@
     const uint32_t outputs = p->Outputs;
     const bool writeBack = (flags & SamplerFlag::InspectOnly) == 0;
 
-    float in[SamplerInputs] = {};
+    GridWalk<float> walk(p->GridPoints, p->Inputs);
     float out[MaxStageChannels] = {};
-    for (uint32_t i = 0; i < nodes; ++i) {
-        // The 16-bit grid positions, so float and 16-bit grids sample alike.
-        NodeCoordinates(i, p->GridPoints, p->Inputs,
-                        [&](uint32_t t, uint16_t v) { in[t] = float(double(v) / 65535.0); });
+    for (uint32_t i = 0; i < nodes; ++i, walk.Advance()) {
         float* node = data->Table.Floats ? data->Table.Floats + size_t(i) * outputs : nullptr;
         if (node) std::memcpy(out, node, outputs * sizeof(float));
-        if (!sampler(in, out, cargo)) return false;
+        if (!sampler(walk.Position, out, cargo)) return false;
         if (node && writeBack) std::memcpy(node, out, outputs * sizeof(float));
     }
     return true;
@@ -346,10 +368,10 @@
     if (inputs > MaxInputDimensions || !sampler) return false;
     const uint32_t nodes = CountGridNodes(gridPoints, inputs);
     if (nodes == 0) return false;
-    uint16_t in[SamplerInputs] = {};
-    for (uint32_t i = 0; i < nodes; ++i) {
-        NodeCoordinates(i, gridPoints, inputs, [&](uint32_t t, uint16_t v) { in[t] = v; });
-        if (!sampler(in, nullptr, cargo)) return false;
+    // With no inputs the walk never reads gridPoints, which may then be null.
+    GridWalk<uint16_t> walk(gridPoints, inputs);
+    for (uint32_t i = 0; i < nodes; ++i, walk.Advance()) {
+        if (!sampler(walk.Position, nullptr, cargo)) return false;
     }
     return true;
 }
